The Line Style Settings tests check that a width or pitch which is not above 0 is refused. The comment there says that the dialog stays, but each of those runs ends in Cancel straight after the refusal. No test shows that a user can then correct the field and finish with OK.

Cover that path for both the width and the pitch. The refusal should be reported once, the corrected value should reach the pen, and the pen's other values should come out as expected. The existing refusal checks should also state directly that OK left the dialog open.

The helper Run plays one fixed ending. It performs the steps it is given, calls PressOK, and returns IDCANCEL from the hook. When OK has closed the dialog, that answer has no effect. When OK has been refused, the modal run presses Cancel with it, because the hook's contract is that its answer is pressed whenever the dialog is still open. A test therefore has no chance to act between the refusal and the Cancel.

The refusal loop shows the consequence. With "0" typed as the width or "-1" as the pitch, Run answers IDCANCEL and exactly one kMsgLineStyleInvalidLength is recorded. This proves that the value is rejected, and it implies that the dialog was still open, but it says nothing about whether the dialog still works. A dialog that refused every later OK after one bad value would pass these checks, although its user could only leave by Cancel and would lose the other choices.

I want Run to accept an optional second set of steps that happens only after a refused OK, followed by another OK. I give it an empty default and place it after picture, so the present calls compile unchanged and keep their ending. A test could instead press OK inside its ordinary steps and correct the field there, but Run would then press OK again on a dialog that may already have ended. Each such test would also repeat the ending that the helper exists to hold.

To decide whether OK was refused, I ask the dialog itself through IsEnded right after the first PressOK. The value PressOK returns is no use here: the driver reports FALSE when a control is missing or cannot take the action, which says whether the click happened and not whether the dialog accepted it. I keep the answer in a fixture member called refused, beside out and defaultWidth, so a test can check it after the run. That matters once a run can be refused and still finish with IDOK, because the result alone no longer tells the two stories apart. The existing loop gains the same check, which turns its remark that the dialog stays into something tested.

Take the width case. The pen is fine with pitch 12.0, the steps click Thick and type "0", and the first OK is refused. Under the present helper the run ends there with IDCANCEL. With the correction, "0.5" is typed and OK is pressed again, so the run should answer IDOK with out.m_width and defaultWidth both 0.5 and the pitch still 12.0. In the pitch case "-1" is refused and "8" replaces it, so the expected pitch is 8.0 and the width is the untouched default of 2.0.

The two cases share one fixture, and the width case leaves 0.5 in defaultWidth. I therefore set defaultWidth back to 2.0 at the top of each pass, so that the pitch case does not depend on the order of the table. The recorded messages are cleared at the same point, which keeps the count per case honest.

The test should pin that the first OK was refused, that kMsgLineStyleInvalidLength is shown exactly once, and that the second OK succeeds. The single message is important, since a second one would mean that the corrected value was also questioned. Beyond the width and pitch, I check that style 3, phase 5 and the colour survive, because a refusal in the middle must not disturb them. I also require that SetText succeeds during the correction, which shows that the field still takes input after the refusal.

I leave out any expectation about the text in the field straight after the refusal. Whether the dialog keeps the bad text or restores an earlier one still has to be checked in its code, and the correction works in both cases because it replaces the whole text. The values 0.5, 2.0, 8.0 and 12.0 are exact in a double, so plain EXPECT_EQ is enough. The helper's comment also has to change, as Cancel now follows only when the dialog is still open at the end.

@@ -27,9 +27,12 @@
         units.SetDecimalChar('.');
         lineTypes.ResetToDefaults();
     }
-    // Runs the dialog modally on the pen, with the user's steps; OK, then Cancel when refused.
+    // Runs the dialog modally on the pen, with the user's steps, then OK. When that is refused,
+    // the steps for a refusal follow, if there are any, and OK again; Cancel when the dialog is
+    // still open after that.
     int Run(const CShapePen& pen, int mode, const std::function<void(CDialogDriver&)>& steps,
-            const char* picture = nullptr)
+            const char* picture = nullptr,
+            const std::function<void(CDialogDriver&)>& afterRefusal = nullptr)
     {
         CLineStyleDlg dlg(frame);
         dlg.Units = &units;
@@ -45,6 +48,11 @@
                 SaveWindowImage(d, PicturePath(picture).string().c_str());
             }
             drive.PressOK();
+            refused = !d.IsEnded();
+            if (refused && afterRefusal) {
+                afterRefusal(drive);
+                drive.PressOK();
+            }
             return IDCANCEL;
         });
         const int result = dlg.DoModal();
@@ -58,6 +66,7 @@
     CLineTypeList lineTypes;
     CShapePen out;
     double defaultWidth = 2.0;
+    bool refused = false;   // the first OK of the last run left the dialog open
 };
 
 TEST_F(LineStyleDlgTest, FineAndThickWidths)
@@ -88,7 +97,41 @@
                       d.SetText(field, field == kCtlLineStyleWidth ? "0" : "-1");
                   }),
                   IDCANCEL);
+        EXPECT_TRUE(refused) << field;
         EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{static_cast<UINT>(kMsgLineStyleInvalidLength)});
+    }
+}
+
+// After a refusal the user corrects the length and the next OK takes it.
+TEST_F(LineStyleDlgTest, ARefusedLengthCanBeCorrected)
+{
+    const CShapePen fine(3, 0.0, 12.0, RGB(10, 20, 30), 5);
+    struct Case {
+        UINT field;
+        const char* refusedText;
+        const char* correctedText;
+        double width;
+        double pitch;
+    } cases[] = {{kCtlLineStyleWidth, "0", "0.5", 0.5, 12.0}, {kCtlLineStylePitch, "-1", "8", 2.0, 8.0}};
+    for (const Case& c : cases) {
+        answers.Clear();
+        defaultWidth = 2.0;
+        ASSERT_EQ(Run(fine, kLineStyleGeneral, [&c](CDialogDriver& d) {
+                      d.Click(kCtlLineStyleThick);
+                      d.SetText(c.field, c.refusedText);
+                  }, nullptr, [&c](CDialogDriver& d) {
+                      EXPECT_TRUE(d.SetText(c.field, c.correctedText));
+                  }),
+                  IDOK)
+            << c.field;
+        EXPECT_TRUE(refused) << c.field;
+        EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{static_cast<UINT>(kMsgLineStyleInvalidLength)});
+        EXPECT_EQ(out.m_width, c.width);
+        EXPECT_EQ(defaultWidth, c.width);
+        EXPECT_EQ(out.m_pitch, c.pitch);
+        EXPECT_EQ(out.m_style, 3);
+        EXPECT_EQ(out.m_phase, 5);
+        EXPECT_EQ(out.m_colour, RGB(10, 20, 30));
     }
 }
 
